When a transparent check box is painted with the button theme, nothing shows that it has the keyboard focus. Someone tabbing through a themed property page cannot tell which box Space would toggle. While the box has the focus, its themed painting should show a dotted frame close around the label, kept inside the client area. A box with an empty label should get the frame around its client area instead. The frame should appear and disappear as the focus moves, and it must survive repaints that do not erase the background. Painting without a theme should stay as it is.

The themed part of OnPaint draws the label with drawThemeText, puts the old font back with SelectObject and closes the theme handle. At no point between those calls does it ask who has the keyboard focus. A focused box and an unfocused one with the same label and state therefore get the same label drawing and nothing more. For a mouse user this costs little, but a keyboard user has no way to see where the focus is on a themed page.

The message map has a second half of the same gap. It has entries for the mouse, for painting and for erasing, and one reflected notification, but none for WM_SETFOCUS or WM_KILLFOCUS. Even if OnPaint drew a mark, this class would not ask for the repaint that makes the mark appear or go away. The default button handling may well invalidate the control on a focus change, but I do not want the mark to depend on that.

The drawing itself belongs right after drawThemeText and before the old font is selected again. At that point the label text, its rectangle text, the client rectangle and the label font in the DC are all at hand. Drawing the mark last also means that the theme cannot paint over it. The test is ::GetFocus() == m_hWnd, which asks the system at paint time instead of keeping a second copy of the state in a member that could go stale.

The obvious call for the mark is CDC::DrawFocusRect, and I decide against it. In GDI that function inverts pixels, so drawing the same rectangle twice removes it. A repaint requested without erasing would run OnPaint over a mark that is still on the screen, and the second inversion would wipe it out while the box keeps the focus. Plain dots written with SetPixelV give the same result however often they are drawn, so a repaint without an erase leaves the frame intact.

The dots take the colour that dc.GetTextColor() reports, so I do not have to introduce a fixed colour. A pixel is set where the sum of its coordinates is even. The pattern therefore continues around the corners, and it falls on the same pixels in every paint as long as the frame does not move. The rows loop over the full width and the columns skip the top and bottom rows, so a corner is handled only once.

The frame should sit around the label and not around the whole control, because a check box on a property page is often much wider than its text. I measure the label with DrawText and DT_CALCRECT, using the font that is already selected. GetTextExtent would be shorter, but it counts an ampersand that marks a mnemonic as an ordinary character. DrawText interprets the prefix the way the label drawing does under kLabelFormat, which does not switch prefixes off. I take only the width and height from the measured rectangle and centre the height myself, because kLabelFormat centres the label vertically.

Take a client area of 0, 0, 120, 20 and a label that measures 60 by 13. kBoxRight is 16, so the text rectangle starts at x = 16. Today a focused box gets its label there and no mark. With the frame, the top of the text is (20 - 13) / 2 = 3, and a margin of 1 gives the frame 15, 2, 77, 17. Its left column is 15 and its last column is 76, so the label's pixels from 16 to 75 lie inside it.

A long label needs care. With the same client area and a label 150 pixels wide, the unclamped right edge would be 16 + 150 + 1 = 167, and the right side of the frame would fall outside the window. Limiting each edge to the client rectangle brings the right edge back to 120, so the last column is 119 and the frame stays closed. The dots then cross the cut-off text there, which I accept because the alternative is an open frame.

An empty label would measure as nothing or nearly nothing, and a frame around it would be a speck beside the box. Such boxes do occur where the caption is a separate static control, so the focus still has to show. For them I use the client rectangle itself as the frame. It may touch the edges of the glyph in a very small control, but the user can at least see where the focus is.

For the repaint I need handlers for the two focus messages. CWnd has virtual OnSetFocus and OnKillFocus, and overriding them would be the usual way, but that needs declarations in the class and I want to keep the class interface as it is. A message map entry holds an AfxThunk, a plain function taking the target and an AfxMsgCall. One local function with that signature can serve both messages, because both want exactly the same thing.

Inside that function the order matters. The default handling of a focus message may notify the parent, and a parent may react by destroying the control. If Invalidate came afterwards, it could run on a window or an object that is gone. Invalidate only marks the area and the WM_PAINT comes later, so calling it first loses nothing. The function then stores the result of Default() in call.result and returns TRUE, so the button's own focus handling still runs.

The repaint is requested with erasing, and it has to be. When the focus leaves, the next paint draws no dots, but the old ones disappear only if the background is painted over them. I make the request only when IsXPThemeActive() returns 2, which means that every theme function is bound and the application is themed. Without a theme the ordinary button presumably shows its own focus mark, and it does not need an extra erase from here.

ThemeState does not need to know about the focus. Its numbers select a look for the box glyph and the label, and existing tests compare those numbers directly, for example 5 or 1 for a checked or unchecked box in the site definition dialog. The focus mark is an addition on top of whatever state is drawn, so those values have no reason to move.

A test should install a theme binding with recording functions, give the box the focus and paint it, then look for dots in the row and column where the frame is expected. It should move the focus away, paint again and find none. A second paint after Invalidate(FALSE) with the focus still held should leave the dots in place, because that is the case where an inverting frame would fail. An empty label and one wider than the control complete the set, and both should show a right side at client.right - 1.

@@ -4,9 +4,12 @@
  * hot and requests a repaint; OnPaint turns isHot, the check and the enabled state into a theme
  * state. The owning page must set parentTheme for the background to be drawn, else erasing is left
  * to the default. A press on one box sets a flag shared by all of them, which suspends tracking
- * until the release.
+ * until the release. With a theme active, OnPaint also draws a dotted frame around the label while
+ * the box has the keyboard focus, and a change of focus requests a repaint.
  */
 #include "shell/controls/buttons/transparent_checkbox.h"
+
+#include <algorithm>
 
 #include "foundation/drawing/app_colors.h"
 #include "foundation/drawing/ui_font_table.h"
@@ -22,6 +25,9 @@
 constexpr int kCheckBoxPart = 3;
 constexpr DWORD kLabelFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr int kBoxRight = 16;
+// The gap between the label's extent and the outer edge of its focus frame, which is where the
+// one-pixel line of dots goes.
+constexpr int kFocusMargin = 1;
 
 // One for all transparent check boxes: while a press is held on one, the
 // others keep their look.
@@ -33,6 +39,54 @@
   UIFontTable& fonts = UIFontTable::Instance();
   if (!fonts.IsInitialized()) fonts.Initialize();
   return fonts.GetFont(2, 0);
+}
+
+// Where the focus frame goes, with right and bottom exclusive: close around the label as it is
+// drawn in the text rectangle, and never outside the client area. The label font must be selected
+// in dc.
+RECT FocusFrame(CDC& dc, const CString& label, const RECT& text, const RECT& client) {
+  // Without a label there is nothing to surround, yet the focus must still show.
+  if (label.IsEmpty()) return client;
+  // DrawText, unlike GetTextExtent, leaves the mnemonic's ampersand out of the width.
+  RECT measured{};
+  dc.DrawText(label.GetString(), label.GetLength(), &measured, DT_SINGLELINE | DT_CALCRECT);
+  const LONG width = measured.right - measured.left;
+  const LONG height = measured.bottom - measured.top;
+  // The label is centred vertically (kLabelFormat), so its frame is too.
+  const LONG top = text.top + (text.bottom - text.top - height) / 2;
+  return RECT{std::max<LONG>(client.left, text.left - kFocusMargin), std::max<LONG>(client.top, top - kFocusMargin),
+              std::min<LONG>(client.right, text.left + width + kFocusMargin),
+              std::min<LONG>(client.bottom, top + height + kFocusMargin)};
+}
+
+// Sets every second pixel along the inside edge of the frame. DrawFocusRect would invert the
+// pixels instead, so a repaint without an erase would take the frame away again; these dots come
+// out the same however often they are drawn.
+void DrawDottedFrame(CDC& dc, const RECT& frame) {
+  const COLORREF ink = dc.GetTextColor();
+  const int lastColumn = frame.right - 1;
+  const int lastRow = frame.bottom - 1;
+  // The parity of x + y decides, which carries the pattern around the corners.
+  for (int x = frame.left; x <= lastColumn; ++x) {
+    if ((x + frame.top) % 2 == 0) dc.SetPixelV(x, frame.top, ink);
+    if ((x + lastRow) % 2 == 0) dc.SetPixelV(x, lastRow, ink);
+  }
+  // The corners belong to the rows above.
+  for (int y = frame.top + 1; y < lastRow; ++y) {
+    if ((frame.left + y) % 2 == 0) dc.SetPixelV(frame.left, y, ink);
+    if ((lastColumn + y) % 2 == 0) dc.SetPixelV(lastColumn, y, ink);
+  }
+}
+
+// The message map's function for WM_SETFOCUS and WM_KILLFOCUS: the themed look depends on the
+// focus, so either message asks for a repaint, with an erase that removes an old frame.
+BOOL RepaintForFocus(CCmdTarget* target, AfxMsgCall& call) {
+  auto* box = static_cast<CTransparentCheckbox*>(target);
+  // Requested before the default handling, which may notify the parent and so end the box. The
+  // painting itself comes later, when the focus has moved.
+  if (IsXPThemeActive() == 2) box->Invalidate(TRUE);
+  call.result = box->Default();
+  return TRUE;
 }
 
 }  // namespace
@@ -43,6 +97,9 @@
 ON_WM_LBUTTONUP()
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+// Both focus messages share one function, so they are entered directly.
+{WM_SETFOCUS, 0, 0, 0, nullptr, RepaintForFocus},
+{WM_KILLFOCUS, 0, 0, 0, nullptr, RepaintForFocus},
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
 
@@ -132,6 +189,12 @@
   const RECT text{client.left + kBoxRight, client.top, client.right, client.bottom};
   theme.drawThemeText(button, dc.m_hDC, kCheckBoxPart, state, label.GetString(), label.GetLength(), kLabelFormat, 0,
                       &text);
+  // After the label, so that the theme cannot paint over the dots, and before the old font comes
+  // back, because the frame is measured with the label font.
+  if (::GetFocus() == m_hWnd) {
+    const RECT frame = FocusFrame(dc, label, text, client);
+    DrawDottedFrame(dc, frame);
+  }
   dc.SelectObject(oldFont);
   theme.closeThemeData(button);
 }
